Two frame tests each carry their own copy of the code that closes a modal dialog opened by a menu command. The copies differ only in whether they record the dialog's class. There is also a weakness when a command opens no dialog: the pending close outlives its command, so it can act on the next command's dialog and write to a string that no longer exists. Closing a dialog should be written once, and a pending close should end with its command. A missing dialog then fails only its own check, and the existing expectations stay the same.

Triggering a menu item whose dialog is modal does not return until that dialog closes, so a test has to arrange the closing before it calls trigger. The register check and the loop over three dialog commands both do this with a zero-delay QTimer::singleShot. Its callback casts QApplication::activeModalWidget() to QDialog and calls reject. The loop's callback also stores the class name of the dialog in shown. Apart from that one line, the two callbacks are the same code.

The duplication is the visible problem, but the loop also has a lifetime problem. Its callback captures shown by reference, and shown is local to one iteration. The comment there says shown lives long enough because trigger blocks in the modal loop where the timer fires. That is true when a dialog opens. When none opens, trigger returns at once, the check fails as the comment promises, and the iteration ends with the callback still pending.

Suppose ID_TRANSFORM_VERTEX_FILES stopped opening its dialog. Under the present lines, shown is empty and the check against "CTransformDlg" fails, which is right. The next iteration then triggers ID_AUTO_REGISTER_VERTICES, and its modal loop runs the old callback as well, probably first. That callback finds the register dialog, assigns its class name to the string of the finished iteration, which is undefined behaviour, and rejects the dialog. The second check may then fail too, although its command works. With the new lines, the first call returns an empty string and drops its callback, so the second call returns "CRegisterDlg" and only the command that is really broken is reported.

I put the whole sequence into one helper, TriggerAndReject, which takes the action, sets the timer, triggers and returns the class name. The trigger has to be inside the helper. If the helper only set the timer, the caller would still have to own the string and keep it alive, and that is exactly the rule that is easy to break. With the trigger inside, the string, the callback and the blocking call share one scope, and the caller receives a plain value.

To end the callback with the command, I pass a local QObject as the context of singleShot. Qt does not call the functor once its context object is destroyed, so a callback that has not run by the time trigger returns never runs. The context is declared after shown and is therefore destroyed before it, so the reference cannot dangle. A named QTimer with a connect call would give the same guarantee, but it needs more setup and leaves the familiar singleShot form for no gain.

In the ordinary case the results do not change. For ID_APP_ABOUT, the present lines leave "CMyAboutDlg" in shown and compare it with the expected class; the new lines return "CMyAboutDlg" from the helper and make the same comparison, still streaming the id on failure. In the check marks test, the register dialog is rejected as before and the test goes on to check that the frame is visible. The class name is ignored there, because the loop over the dialog commands already pins "CRegisterDlg" for that command and this test is about the window staying open.

Some limits stay as they are. A modal widget that is not a QDialog is still not rejected, so trigger would still block on it. The helper passes the action straight to trigger, as the tests do now, and the fixture's Action already records a failure for a missing id before it returns nullptr. Both calls still go through Action, so that failure is kept.

The opening comment of the file speaks of zero-delay timers in general, so I make it point to the helper that now sets the one timer. The explanation of the blocking call moves into the helper, next to a note on why the context object exists, since otherwise it looks removable. No new test is needed: the loop pins all three class names through the helper, and a command that opens nothing yields an empty string, which fails its comparison.

@@ -4,7 +4,8 @@
  * which object handles each command; and the toolbar, status bar, start-up, key routing, saved
  * settings and command-line parsing. The helpers flatten a menu into a vector of Item so that a
  * whole menu is compared in one call and each mismatch names the entry it came from. Modal dialogs
- * are closed by zero-delay timers, because triggering their action blocks until they close.
+ * are closed by a zero-delay timer that TriggerAndReject sets, because triggering their action
+ * blocks until they close.
  */
 #include "AppFixture.h"
 
@@ -64,6 +65,24 @@
         }
     }
     return nullptr;
+}
+
+// Triggers an action that opens a modal dialog, rejects the dialog once it shows and returns its
+// class name; the name is empty when no dialog showed before trigger returned.
+std::string TriggerAndReject(QAction* action) {
+    std::string shown;
+    // A callback still pending when trigger returns is dropped with its context, so it can neither
+    // reject a later dialog nor write to shown once this function has ended.
+    QObject context;
+    // With a dialog open, trigger blocks in the modal loop where the timer fires.
+    QTimer::singleShot(0, &context, [&shown] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            shown = dialog->metaObject()->className();
+            dialog->reject();
+        }
+    });
+    action->trigger();
+    return shown;
 }
 } // namespace
 
@@ -179,13 +198,8 @@
     // Items that do nothing still appear enabled once their menu opens.
     EXPECT_TRUE(Action(ID_AUTO_DETECT_VERTEX_PAIRS)->isEnabled());
     Action(ID_AUTO_DETECT_VERTEX_PAIRS)->trigger();
-    // Register Vertices opens its modal dialog: close it once it shows.
-    QTimer::singleShot(0, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            dialog->reject();
-        }
-    });
-    Action(ID_AUTO_REGISTER_VERTICES)->trigger();
+    // Register Vertices opens its modal dialog, which is closed once it shows.
+    TriggerAndReject(Action(ID_AUTO_REGISTER_VERTICES));
     // Rejecting the dialog leaves the main window open.
     EXPECT_TRUE(frame->isVisible());
 }
@@ -220,18 +234,7 @@
     for (const auto& [id, dialogClass] : {std::pair{ID_TRANSFORM_VERTEX_FILES, "CTransformDlg"},
                                           std::pair{ID_AUTO_REGISTER_VERTICES, "CRegisterDlg"},
                                           std::pair{ID_APP_ABOUT, "CMyAboutDlg"}}) {
-        std::string shown;
-        // shown is captured by reference and stays alive long enough, because trigger blocks in
-        // the modal loop where the timer fires; if no modal dialog appears, shown stays empty and
-        // the class check fails.
-        QTimer::singleShot(0, [&shown] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                shown = dialog->metaObject()->className();
-                dialog->reject();
-            }
-        });
-        Action(id)->trigger();
-        EXPECT_EQ(shown, dialogClass) << id;
+        EXPECT_EQ(TriggerAndReject(Action(id)), dialogClass) << id;
     }
 
     // Results never saved keep the window open until the user says otherwise.
